The quick-buy card above the proficiency box shows the next skill in the queue and says nothing about the skill the player pinned. When something else has to be learned first, the player sees a name they did not choose, with no hint of where it leads or how much is still ahead.

In that case the card should also name the pinned skill and say how many skills are queued and how many points they cost together. When the next skill is the pinned one, the card should look as it does today.

DrawQuickBuyCard describes itself as showing the front of the quick-buy queue, not the pinned skill directly. It draws two texts: the name of the front skill and one status line below it. The pin decides whether there is a card at all, because the method returns when PinnedSkill is empty, but the name of the pin does not reach the screen. GameProgressManager documents PinnedSkill as the quick-buy destination, so the card omits exactly the thing the player picked.

That omission matters most when the pin is far away. The player pins one skill, and the card shows another name with a status line. Nothing connects the two, so the card can look as if the pin was ignored. It also gives no sense of the remaining distance, since the queue is reduced to its first entry.

I want a second part at the bottom of the card that appears when the pinned skill differs from the one in front. It holds the caption "Goal", the name of the pinned skill, and a line with the number of queued skills and their summed cost. The front skill stays on top in the larger name style, because that is what the quick-buy key acts on.

The obvious shorter route is to put the goal into the existing status line, something like a prefix followed by the name. I decide against it because LocalizedGUI::Label receives skill names on their own today, and a name glued into a longer sentence probably no longer matches a translation. Drawing the caption and the goal's name as separate labels keeps each text a unit of its own. It also leaves the status line free for the lock reason or the resource shortfall, which can already be long enough to wrap.

Replacing the front skill with the pin would be worse, since the glyphs beside the text would then stand next to a skill that the key does not buy yet. So the two parts need a visible separation. A VaultUI::Rule between them does that, and the quick-buy glyphs must stay level with the upper part. Today they are centred on the full card height through middle, so I base middle on the height of the upper part instead.

The lookup goes into a free function, FindQuickBuyGoal, next to the other local helpers. It takes the run state, the queue the method already holds and the front skill, and returns either nothing or the goal with its total line. It compares definition pointers from the same SkillTree, so it needs no assumption about what kind of type SkillId is. If the tree does not know the pinned id, it returns nothing and the card keeps its present form.

The total is the sum of Cost over the queue, skipping any id the tree cannot resolve. The count is the queue's size. Both include the front skill, because it is still to be learned. The queue is probably the path of unlearned skills ending in the pin; that is worth checking in the run state, because the summed points are the full price of the goal only if the pin itself is in the queue. The wording stays correct as a statement about the queue either way.

Take a queue of three skills costing 2, 3 and 5 points, with the last one pinned, and suppose the front name measures 16 units and its status line 14. Today the height is 16 + 14 + 18 = 48, the card starts 54 units above box.y, and the third skill is not mentioned. With the goal part, if its name and its total line measure 14 each, another 14 + 14 + 16 = 44 units are added. The card is then 92 high, starts 98 above box.y, and reads "3 skills · 10 points" under the goal's name. The glyphs are centred 24 units below the card's top, which is still the middle of the upper part.

Now take a queue whose front is the pin itself, with the same measurements. FindQuickBuyGoal returns nothing, the extra height stays 0, and the card is 48 high with middle at 24, as today. The method returns after the two existing labels, so neither the rule nor the caption appears. The width of 168 becomes a named constant because the measuring and drawing of four texts now depend on the same value, and its value does not change.

_cardLineStyle is shared, and its colour carries the meaning of the status line. I therefore draw the status line first and only then switch the style to Muted for the caption and the total, and to Cream for the goal's name. Leaving Cream in the style afterwards should be harmless, since the status colour is chosen again before the line is drawn in the next pass. Reusing the style also avoids another style member, which would have to be declared in the class.

The card grows upward from a fixed lower edge 6 units above the box, so the proficiency box does not move. A long goal name is measured at the width it is drawn with, so wrapping increases the height instead of running into the total. The caption gets a rectangle as tall as both goal texts and ends at 59 units, before the text column at 66, which leaves a longer translation room to wrap.

A test should draw the interface with a pin that has an unlearned prerequisite and check that the goal's name and the total appear, then with a pin that is next in line and check that they do not. A single queued skill and a total of one point should give the singular words. The existing overlay tests call ToastSize, which does not depend on this card, so their expected sizes should hold.

@@ -55,6 +55,9 @@
 constexpr Color DenialFill{0.55f, 0.15f, 0.08f, 0.65f};
 constexpr Color OverdriveReady{0.8f, 0.12f, 0.08f, 1.0f};
 
+/// The width of the quick-buy card's text column; texts are measured and drawn with it.
+constexpr float QuickBuyTextWidth = 168.0f;
+
 /// The run timer's characters, prepared once so drawing it makes no strings.
 const std::array<std::string, 11>& TimerGlyphs() {
     // Digits sit at their own value and the colon at index 10; DrawRunTimer computes its index
@@ -66,6 +69,35 @@
 // `t` is not clamped; the caller passes a flash value that already lies in 0 to 1.
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// The pinned skill behind the front of the quick-buy queue, and what the whole queue costs.
+struct QuickBuyGoal {
+    const SkillDefinition* skill = nullptr;
+    std::string total;
+};
+
+// Empty when `next`, the front of the queue, is the pinned skill itself, or when the tree does not
+// know the pinned id. The total counts `next` too, since it is still to be learned.
+std::optional<QuickBuyGoal> FindQuickBuyGoal(const GameProgressManager& progress, const std::vector<SkillId>& queue,
+                                             const SkillDefinition& next) {
+    const std::optional<SkillId> pinned = progress.PinnedSkill();
+    if (!pinned) {
+        return std::nullopt;
+    }
+    const SkillDefinition* goal = progress.SkillTree().Get(*pinned);
+    if (goal == nullptr || goal == &next) {
+        return std::nullopt;
+    }
+    int points = 0;
+    for (const SkillId id : queue) {
+        if (const SkillDefinition* queued = progress.SkillTree().Get(id); queued != nullptr) {
+            points += queued->Cost();
+        }
+    }
+    const int skills = static_cast<int>(queue.size());
+    return QuickBuyGoal{goal, engine::Invariant::Format("{0} skill{1} · {2} point{3}", skills, skills == 1 ? "" : "s",
+                                                        points, points == 1 ? "" : "s")};
 }
 
 void WithAlpha(float alpha, const auto& draw) {
@@ -428,8 +460,9 @@
     DrawQuickBuyCard(box);
 }
 
-// Shows the front of the quick-buy queue, not the pinned skill directly. Nothing is drawn without
-// a pin, with an empty queue or with an id the tree does not know.
+// Shows the front of the quick-buy queue and, when that is not the pinned skill itself, the pinned
+// skill below it as the goal with the queue's total. Nothing is drawn without a pin, with an empty
+// queue or with a front id the tree does not know.
 void VelmoraHUD::DrawQuickBuyCard(const Rect& box) {
     if (!_progress->PinnedSkill()) {
         return;
@@ -453,23 +486,51 @@
         line = SkillResourceShortfall(*_progress, *skill).value_or(*reason);
         _cardLineStyle->normal.textColor = VaultUI::Muted;
     }
-    const float nameHeight = LocalizedGUI::Height(*_cardNameStyle, skill->Name(), 168.0f);
-    const float lineHeight = LocalizedGUI::Height(*_cardLineStyle, line, 168.0f);
-    // The 18 units are 7 above the name, 3 between the texts and 8 below. The card's lower edge
-    // stays 6 above the box, so longer texts make it grow upward, and its right edge lines up with
-    // the box.
-    const float height = nameHeight + lineHeight + 18.0f;
+    const float nameHeight = LocalizedGUI::Height(*_cardNameStyle, skill->Name(), QuickBuyTextWidth);
+    const float lineHeight = LocalizedGUI::Height(*_cardLineStyle, line, QuickBuyTextWidth);
+    // The 18 units are 7 above the name, 3 between the texts and 8 below.
+    const float nextHeight = nameHeight + lineHeight + 18.0f;
+    const std::optional<QuickBuyGoal> goal = FindQuickBuyGoal(*_progress, queue, *skill);
+    float goalNameHeight = 0.0f;
+    float goalTotalHeight = 0.0f;
+    float goalHeight = 0.0f;
+    if (goal) {
+        goalNameHeight = LocalizedGUI::Height(*_cardLineStyle, goal->skill->Name(), QuickBuyTextWidth);
+        goalTotalHeight = LocalizedGUI::Height(*_cardLineStyle, goal->total, QuickBuyTextWidth);
+        // Here the 16 units are 6 above the goal's name, 2 between the texts and 8 below.
+        goalHeight = goalNameHeight + goalTotalHeight + 16.0f;
+    }
+    // The card's lower edge stays 6 above the box, so longer texts and the goal make it grow
+    // upward, and its right edge lines up with the box.
+    const float height = nextHeight + goalHeight;
     const Rect card{box.x - 28.0f, box.y - 6.0f - height, 244.0f, height};
     HudDrawing::QuietPlate(card);
-    const float middle = card.y + height / 2.0f;
+    // The glyphs stand beside the skill they buy, not beside the goal.
+    const float middle = card.y + nextHeight / 2.0f;
     if (GameInput::UsesController()) {
         InputPrompts::Draw(Rect{card.x + 18.0f, middle - 14.0f, 28.0f, 28.0f}, "quick_buy");
     } else {
         InputPrompts::Draw(Rect{card.x + 7.0f, middle - 13.5f, 27.0f, 27.0f}, "shift");
         InputPrompts::Draw(Rect{card.x + 35.0f, middle - 11.0f, 22.0f, 22.0f}, "quick_buy_key");
     }
-    LocalizedGUI::Label(Rect{card.x + 66.0f, card.y + 7.0f, 168.0f, nameHeight}, skill->Name(), *_cardNameStyle);
-    LocalizedGUI::Label(Rect{card.x + 66.0f, card.y + 10.0f + nameHeight, 168.0f, lineHeight}, line, *_cardLineStyle);
+    const float textX = card.x + 66.0f;
+    LocalizedGUI::Label(Rect{textX, card.y + 7.0f, QuickBuyTextWidth, nameHeight}, skill->Name(), *_cardNameStyle);
+    LocalizedGUI::Label(Rect{textX, card.y + 10.0f + nameHeight, QuickBuyTextWidth, lineHeight}, line,
+                        *_cardLineStyle);
+    if (!goal) {
+        return;
+    }
+    const float goalY = card.y + nextHeight;
+    VaultUI::Rule(card.x + 10.0f, goalY, card.width - 20.0f);
+    // The line above is already drawn, so its style can take the goal's colours now.
+    _cardLineStyle->normal.textColor = VaultUI::Muted;
+    LocalizedGUI::Label(Rect{card.x + 7.0f, goalY + 6.0f, 52.0f, goalNameHeight + 2.0f + goalTotalHeight}, "Goal",
+                        *_cardLineStyle);
+    LocalizedGUI::Label(Rect{textX, goalY + 8.0f + goalNameHeight, QuickBuyTextWidth, goalTotalHeight}, goal->total,
+                        *_cardLineStyle);
+    _cardLineStyle->normal.textColor = VaultUI::Cream;
+    LocalizedGUI::Label(Rect{textX, goalY + 6.0f, QuickBuyTextWidth, goalNameHeight}, goal->skill->Name(),
+                        *_cardLineStyle);
 }
 
 void VelmoraHUD::DrawCrosshair() {
